The input-method tests check that a composition is kept once at a hot key, at the pause, at time-up and when the last box is full. They do not cover a candidate who hands the test in while still composing. The test where the daemon goes away and comes back commits its last phrase with Return before handing in. A phrase lost or doubled at that moment would pass unnoticed. Please cover handing in amid a composition under every framework: in an empty box, after text in the same box, and after an earlier pause. Cover it through a restarted ibus daemon too.

The header comment says what these tests promise: what the candidate composed is in the record once, as it showed in the box. It then names the moments at which that is checked, which are a hot key, the pause, time-up and the last box being full. Handing the test in is not among them, although it is the moment at which the candidate chooses to finish and the record is written.

The daemon test shows the gap in its steps. After the daemon is back it composes su3cl3, presses Return, checks that Box(2) holds kNiHao, and only then calls HandIn. By that time the phrase is ordinary text in the box and the input method holds nothing. The three lines it expects in the record therefore say nothing about a composition that is still open when the test is handed in.

An open composition is fragile because its text belongs to the framework until somebody commits it. If the program drops it, the candidate loses the last phrase. If the program commits it and the daemon also delivers its own copy, the phrase is there twice. Both faults change what is scored, and neither needs anything unusual from the candidate beyond not pressing Return first.

I expect the program to handle this correctly already. HandIn goes through the pause, and the pause is one of the moments the header lists as covered. So I am adding cases, not looking for a fix. What the pause check alone cannot show is that the kept text also reaches the record when the candidate hands in there instead of continuing.

The cases belong with InputMethodTest, which is instantiated with EveryFramework(), because the promise is not special to ibus. Putting them under IbusTest would be simpler to reason about but would leave fcitx5 without them. I also prefer separate short tests to more steps in the long parameterised one. That test ends at time-up, so it cannot also end by handing in, and a test with one way of ending says at once which way failed.

There are three cases. The first composes in the first box and hands in, and the record must hold exactly kNiHao. The second commits one phrase, moves to the next box, switches to the plain keyboard, types abc, switches Chewing on again, composes and hands in. The record must then hold kNiHao and, as its second line, abc followed by kNiHao. This catches a composition that replaces the text of its box or lands in the wrong box.

The third case composes, pauses and continues, checks that the box holds kNiHao, then composes again and hands in. The one line must be kNiHao twice. A single kNiHao would mean that one of the two compositions was lost, and three would mean that one was kept twice. I switch Chewing on again after continuing, because the pause is a window of its own and a framework may start each window with the engine off.

All three need the same beginning and the same end, so I put both into the fixture. StartTyping brings up the set-up screen, starts the test and turns Chewing on. RecordHolds waits up to 15000 ms for the record, the bound the daemon test already uses, and compares both the typed lines and the IME_MODE value. It compares the whole list, so an extra line fails as surely as a missing one. Its failure message gives the lines and the method found beside those wanted, since a bare false would not tell a lost phrase from a doubled one.

The daemon test deserves the same step for its own reason. After a restart the program types through a new connection to ibus, and a composition open there is the one most likely to be forgotten or repeated. I keep its existing check on Box(2), then press Return to go to the next box, compose once more and hand in with that composition open. Nothing the test checks today is dropped.

Its expected list grows to match. At present want is kNiHao, then kNiHao + letters, then kNiHao, and the joined record has to equal those three lines. With the extra composition, want has a fourth entry, kNiHao. If the program lost the open composition, the record would hold three lines and the comparison with four would fail. If it kept it twice, the fourth line would be kNiHao + kNiHao, which fails as well. Under the present steps neither fault can show, because no composition is open at HandIn.

Time needs a thought, since a test running out of time before it is handed in would end by another route. The new cases are short: each composition waits well under two seconds, and the switches and window checks are bounded. If time-up did come first, HandIn would probably fail on its own assertion, and ASSERT_NO_FATAL_FAILURE would stop the case there, so it would not pass for the wrong reason. The addition to the daemon test is one key and one composition.

Two comments change along with this. The header has to name handing in among the moments covered, and the comment above the daemon test has to say that what is being composed at the end is kept as well. The closing checks of the daemon test, on the joined lines and on Chewing as the recorded method, stay as they are and simply compare against the longer list.

@@ -2,8 +2,9 @@
 // (bopomofo) engine: fcitx5 and ibus (as GNOME users type), each with a
 // daemon and a session bus of the test's own, the program on Qt's front end
 // for it. What the candidate composed is in the record once, as it showed in
-// the box: at a hot key, at the pause, at time-up and when the last box is
-// full; a long phrase committed at once is kept whole; and the record names
+// the box: at a hot key, at the pause, when the test is handed in, at time-up
+// and when the last box is full; a long phrase committed at once is kept
+// whole; and the record names
 // the method the way the framework names it. ibus's own: a composition stays
 // in the box it was composed in at a box change, keys typed while the daemon
 // is away reach the box, and the chooser lists Chewing with the keyboard
@@ -101,6 +102,26 @@
     return WaitFor([&] { return !RecordPath().isEmpty() && rec::ReadTestRecordFile(RecordPath(), rc); }, timeoutMs);
   }
 
+  // The test started from the set-up screen, Chewing on in its first box.
+  void StartTyping() {
+    ASSERT_TRUE(StartSetup(true));
+    ASSERT_TRUE(InFrontAndActive(kSetup, 300));
+    ASSERT_NO_FATAL_FAILURE(StartTest());
+    ASSERT_TRUE(Chewing(true));
+  }
+
+  // The record of the test handed in: these typed lines and no others, and
+  // Chewing named as the method.
+  ::testing::AssertionResult RecordHolds(const QStringList& want) {
+    rec::TestRecordContent rc;
+    if (!ReadRecord(rc, 15000)) return ::testing::AssertionFailure() << "no record came\n" << Describe();
+    const QString method = rc.Value(rec::RecordKey::IME_MODE).value_or(QString());
+    if (rc.typedLines == want && method == QStringLiteral("Chewing")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds \"" << rc.typedLines.join(u'|').toStdString()
+                                         << "\" typed with \"" << method.toStdString() << "\", not \""
+                                         << want.join(u'|').toStdString() << "\" typed with \"Chewing\"";
+  }
+
   std::unique_ptr<InputMethod> im;
 };
 
@@ -169,6 +190,45 @@
   if (log.open(QIODevice::ReadOnly)) {
     EXPECT_FALSE(plat::fromCp950(log.readAll()).contains(QStringLiteral("WatchKeystrokeRhythm")));
   }
+}
+
+// Handed in with the phrase still being composed: the record has it, once.
+TEST_P(InputMethodTest, TheTestHandedInAmidACompositionKeepsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTyping());
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_NO_FATAL_FAILURE(HandIn());
+  EXPECT_TRUE(RecordHolds({kNiHao}));
+}
+
+// The box holds text already: the composition handed in comes after it, and
+// the line before stays as it was.
+TEST_P(InputMethodTest, ACompositionHandedInStandsAfterTheTextOfItsBox) {
+  ASSERT_NO_FATAL_FAILURE(StartTyping());
+  Compose(QStringLiteral("su3cl3"));
+  desk.Key(QStringLiteral("Return"));
+  EXPECT_TRUE(FocusIs(Box(0), kNiHao));
+  desk.Key(QStringLiteral("Return"));
+
+  ASSERT_TRUE(Chewing(false));
+  const QString typed = QStringLiteral("abc");
+  desk.Type(typed, 40);
+  ASSERT_TRUE(FocusIs(Box(1), typed));
+  ASSERT_TRUE(Chewing(true));
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_NO_FATAL_FAILURE(HandIn());
+  EXPECT_TRUE(RecordHolds({kNiHao, typed + kNiHao}));
+}
+
+// One composition kept at a pause, the next handed in: each is there once.
+TEST_P(InputMethodTest, ACompositionHandedInAfterAPauseRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTyping());
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  EXPECT_TRUE(FocusIs(Box(0), kNiHao));
+  ASSERT_TRUE(Chewing(true));
+  Compose(QStringLiteral("su3cl3"));
+  ASSERT_NO_FATAL_FAILURE(HandIn());
+  EXPECT_TRUE(RecordHolds({kNiHao + kNiHao}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputMethodTest, EveryFramework(), FrameworkName);
@@ -243,8 +303,8 @@
 
 // The daemon dies amid a composition: the composition is kept once and
 // every key after it reaches the box. The session starts it again: the
-// program types through it once more, and the record still names what was
-// typed with before.
+// program types through it once more, keeps what is being composed when the
+// test is handed in, and the record still names what was typed with before.
 TEST_F(IbusTest, KeysReachTheBoxWhileTheDaemonIsAwayAndThroughItOnceItIsBack) {
   ASSERT_TRUE(StartSetup(true));
   ASSERT_TRUE(InFrontAndActive(kSetup, 300));
@@ -269,11 +329,14 @@
   Compose(QStringLiteral("su3cl3"));
   desk.Key(QStringLiteral("Return"));
   EXPECT_TRUE(FocusIs(Box(2), kNiHao));
+  desk.Key(QStringLiteral("Return"));
+  // Handed in amid a composition of the new daemon's.
+  Compose(QStringLiteral("su3cl3"));
   ASSERT_NO_FATAL_FAILURE(HandIn());
 
   rec::TestRecordContent rc;
   ASSERT_TRUE(ReadRecord(rc, 15000)) << Describe();
-  const QStringList want{kNiHao, kNiHao + letters, kNiHao};
+  const QStringList want{kNiHao, kNiHao + letters, kNiHao, kNiHao};
   const std::string all = rc.typedLines.join(u'|').toStdString();
   EXPECT_EQ(all, want.join(u'|').toStdString());
   EXPECT_EQ(rc.Value(rec::RecordKey::IME_MODE).value_or(QString()), QStringLiteral("Chewing")) << all;
